The sampler tests can only build a stereo wave file, and each of its sample bytes holds the same value. A load that swapped the left and right channels, or copied one over the other, would therefore go unnoticed, and no test loads a mono file or one with more than two channels. Let the tests choose the channel count of the wave file and tell its channels apart. Then check the loaded sample values for stereo, mono and three-channel files, because users hear a channel mix-up directly and the frame count does not reveal it.

The helper `wave_bytes` takes only `data_bytes` and fixes the rest of the format. The word at offset 20 is `1 | 2 << 16`, which means PCM with two channels, and the byte rate and the frame size are written as constants for 4-byte frames. A test that wants a mono file has no way to ask for one without building its own header.

The second weakness is in the samples themselves. The helper ends with `w.append(data_bytes, '\x01')`, so all the sample bytes are equal. Every 16-bit value is then 0x0101, which is 257, on the left and on the right alike. No check on such data can distinguish a correct load from one that swaps the channels or writes the left channel twice.

In `SamplerLoadsItsWave`, the lines around the `sample_handle` check look at the path, the name and the printed message, but not at the sample values. The sampler keeps its sample as interleaved left and right 16-bit values, and the reader promises that a 16-bit file at 44100 Hz is taken as it stands. It also promises that a mono file goes to both channels and that the first two channels of a wider file are kept. These promises are what I want to pin down, because they decide what a user hears.

I give `wave_bytes` a second parameter, `channels`, with a default of 2. An existing call such as `wave_bytes(1000)` still compiles and still produces a stereo header with 4-byte frames. The alternative is a separate builder for each layout, but that would repeat the whole header in order to vary three fields. The channel count, the byte rate and the frame size depend on each other, so computing them from one parameter in one place keeps them consistent. For one channel the frame is 2 bytes and the byte rate is 88200. For two channels they remain 4 and 176400.

For the contents, both bytes of each value in channel c, counted from 0, become c + 1. The left channel then holds 0x0101, the right channel 0x0202 and a third channel 0x0303. Giving both bytes of a value the same content means that the expected number does not depend on byte order, so a failing check points at the channels. The values are also small and positive, so no clipping or sign handling comes into play.

Take `wave_bytes(1000)` as the first example. Today its first frame is the bytes 1, 1, 1, 1, which reads as 257 on both sides, and a swapped load gives exactly the same memory. With the new contents the first frame is 1, 1, 2, 2, which reads as 257 on the left and 514 on the right. A swap shows up at frame 0. The file still has 1000 data bytes, so it still makes 250 frames and the message that the test expects does not change.

The second example is a mono file of 1000 data bytes. The present helper cannot describe it, because the header always claims two channels. With `channels` set to 1, the same 1000 bytes make 500 frames of 2 bytes each. Both loaded channels must then hold 257 in every frame. If a loader took the mono data for interleaved stereo, it would report 250 frames, so the frame count catches that mistake even though all the mono values are equal.

For a file wider than stereo, three channels is the smallest case. I use 1200 data bytes there because a 6-byte frame does not divide 1000, and a truncated last frame would only blur what the test is about. The result must be 200 frames with 257 on the left and 514 on the right. If 771 appeared on either side, the third channel would have leaked in, and an averaging downmix would also miss the expected pair.

The three tests need the same comparison, so I put it in one function, `expect_samples`. It checks the frame count first, then that `sample_data` holds at least two values per frame, and only then reads the values, so a short load fails cleanly and does not index past the vector. I ask for at least that many values and not for an exact size, because any spare room behind the sample is not what these tests are about. The function stops at the first frame that differs and names it, which avoids hundreds of identical failures.

I leave the sample rate at 44100 in every case. Resampled values depend on the filter that the reader uses, so exact expectations would tie these tests to that choice, whereas the channel rules can be stated exactly. The mono conversion probably passes through normalised floating point, but 257 / 32768 is exactly representable there, so the round trip should give 257 again. The comment that says the sample bytes only have to exist stops being true, so it has to describe the per-channel values instead.

@@ -11,8 +11,10 @@
 // fresh graph from its SetUp.
 class Objects : public PatchTest {};
 
-// A canonical 44-byte-header WAVE file holding data_bytes bytes of samples.
-std::string wave_bytes(uint32_t data_bytes) {
+// A canonical 44-byte-header WAVE file holding data_bytes bytes of samples, 16 bits a value, in
+// the given number of channels. data_bytes should be a whole number of frames: a multiple of 2
+// for mono, 4 for stereo and 6 for three channels.
+std::string wave_bytes(uint32_t data_bytes, uint32_t channels = 2) {
     // Starts with 44 zero bytes so that every header field the puts below leave alone reads as
     // zero.
     std::string w(44, '\0');
@@ -28,17 +30,31 @@
     put32(4, 36 + data_bytes);
     w.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
-    put32(20, 1 | 2 << 16); // PCM, stereo
+    // A frame holds one 2-byte value for each channel: 4 bytes in stereo.
+    const uint32_t frame_bytes = 2 * channels;
+    put32(20, 1 | channels << 16); // PCM and the channel count
     put32(24, 44100);
-    // The byte rate is the sample rate times the 4-byte frame: 44100 × 4 = 176400.
-    put32(28, 44100 * 4);
-    put32(32, 4 | 16 << 16); // 4-byte frames of 16-bit values
+    // The byte rate is the sample rate times the frame: 44100 × 4 = 176400 in stereo.
+    put32(28, 44100 * frame_bytes);
+    put32(32, frame_bytes | 16 << 16); // frames of 16-bit values
     w.replace(36, 4, "data");
     put32(40, data_bytes);
-    // The sample bytes only have to exist. With 4-byte frames, 1000 of them make the 250 frames
-    // that SamplerLoadsItsWave expects.
-    w.append(data_bytes, '\x01');
+    // Both bytes of a value are its channel's number counted from 1, so the channels can be told
+    // apart: the first holds 0x0101 throughout, the second 0x0202, the third 0x0303.
+    for (uint32_t i = 0; i < data_bytes; ++i)
+        w.push_back(static_cast<char>(1 + i / 2 % channels));
     return w;
+}
+
+// Checks that a sampler holds the given number of frames, each with the same left and right value.
+// Stops at the first frame that differs.
+void expect_samples(const SAMPLER& s, int frames, int left, int right) {
+    ASSERT_EQ(frames, s.sample_frames);
+    ASSERT_LE(static_cast<size_t>(2 * frames), s.sample_data.size());
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(left, s.sample_data[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(right, s.sample_data[2 * i + 1]) << "right, frame " << i;
+    }
 }
 
 // Even with no module declared, the graph records the path of the file it read.
@@ -292,10 +308,30 @@
     EXPECT_STREQ(wav.c_str(), s->sample_path);
     EXPECT_STREQ("SAMPLER_1", s->name);
     EXPECT_EQ(nullptr, s->sample_handle);
+    // A stereo file is taken as it stands: left stays left and right stays right.
+    expect_samples(*s, 250, 0x0101, 0x0202);
     // Big enough for a scratch path longer than the 32-character padding of %-32s.
     char expected[1200];
     std::snprintf(expected, sizeof expected, "Loaded WAVE file [%-32s][%d ]\n", wav.c_str(), 250);
     EXPECT_EQ(expected, out);
+}
+
+// 1000 data bytes in 2-byte frames make 500 frames, twice as many as the same bytes in stereo.
+TEST_F(Objects, SamplerCopiesAMonoWaveToBothChannels) {
+    std::string wav = dir_.write("mono.wav", wave_bytes(1000, 1));
+    std::string out = load_printing("SAMPLER_1;FILE=" + wav + ";");
+    ASSERT_EQ(1u, g().samplers.size());
+    expect_samples(*g().samplers[0], 500, 0x0101, 0x0101);
+    EXPECT_NE(std::string::npos, out.find("[500 ]\n")) << out;
+}
+
+// 1200 data bytes in 6-byte frames make 200 frames. The third channel's 0x0303 must not appear.
+TEST_F(Objects, SamplerKeepsTheFirstTwoOfThreeChannels) {
+    std::string wav = dir_.write("three.wav", wave_bytes(1200, 3));
+    std::string out = load_printing("SAMPLER_1;FILE=" + wav + ";");
+    ASSERT_EQ(1u, g().samplers.size());
+    expect_samples(*g().samplers[0], 200, 0x0101, 0x0202);
+    EXPECT_NE(std::string::npos, out.find("[200 ]\n")) << out;
 }
 
 TEST_F(Objects, SamplerRefusesFilesThatAreNotSoundAndStaysSilent) {
